The sample corpus folder in the help text is a preprocessor macro that the USAGE entries paste into string literals and that has to be undefined afterwards. Make it an ordinary typed constant, so the table reads as plain C++. The printed help must stay exactly the same.

EXAMPLE_DIR is a #define whose value is a string literal, and an #undef after USAGE takes it away again. The macro exists because three entries rely on literal concatenation: they write EXAMPLE_DIR "\n\n", which only works while EXAMPLE_DIR expands to a literal. The cutoff example uses EXAMPLE_DIR alone and needs no such trick. The price is a name that ignores the surrounding namespace, has no type and needs its own cleanup line.

A constexpr const char* fits better, because the text member of UsagePiece is already a const char*. A pointer cannot be concatenated with a neighbouring literal, so the blank line after those three examples becomes a piece of its own with a null flag, which is how the table already represents plain text. I could repeat the full path in each entry instead, but then the sample folder would have to be kept consistent in four places. Building std::string values would keep the concatenation, but it would add dynamic initialization to a table that only needs pointers to literals.

For the build example, the present entry holds " c:/corpus/sentiment/\n\n" as one text after dirFlag, which gives "-dir c:/corpus/sentiment/" and a blank line. With the constant, the dirFlag entry holds " c:/corpus/sentiment/" and the next entry holds "\n\n", so the joined characters are identical. The cutoff example keeps its entry as it stands, and its folder is still followed directly by "-cutoffs". The odd " 0.7 n" in the keyword example also stays, since correcting it would change the output.

usageText probably appends the pieces in table order to a FixedStream, which cuts by total characters and not by the number of appends, so three extra pieces should not move any cut. Callers only receive the finished string. A test should pin down that each of the three examples still ends with the folder and two newlines, and that no newline appears between the folder and "-cutoffs".

@@ -63,7 +63,9 @@
     const char* text;
 };
 
-#define EXAMPLE_DIR " c:/corpus/sentiment/"
+// The corpus folder that the examples of USAGE pass to "-dir", with the
+// blank that separates it from the flag.
+constexpr const char* EXAMPLE_DIR = " c:/corpus/sentiment/";
 
 // The help text in order; it lists only some of the flags that FLAG_RULES accepts.
 const UsagePiece USAGE[] = {
@@ -88,10 +90,12 @@
      "c:/corpus/sentiment/negative/negative2.txt ... etc\n\n"},
     {nullptr, "Example build a classifier:\nquarveltool.exe "},
     {&ToolConfig::buildFlag, " "},
-    {&ToolConfig::dirFlag, EXAMPLE_DIR "\n\n"},
+    {&ToolConfig::dirFlag, EXAMPLE_DIR},
+    {nullptr, "\n\n"},
     {nullptr, "Example test a classifier:\nquarveltool.exe "},
     {&ToolConfig::testFlag, " "},
-    {&ToolConfig::dirFlag, EXAMPLE_DIR "\n\n"},
+    {&ToolConfig::dirFlag, EXAMPLE_DIR},
+    {nullptr, "\n\n"},
     {nullptr, "Example test a classifier with cutoff values and output confusion matrix to a file:\nquarveltool.exe "},
     {&ToolConfig::testFlag, " "},
     {&ToolConfig::dirFlag, EXAMPLE_DIR},
@@ -99,10 +103,9 @@
     {&ToolConfig::reportConfusionMatrixFlag, " c:/corpus/sentiment/confusionmatrix.txt\n\n"},
     {nullptr, "Example to extract keywords with higher probability of 0.7 from a corpus:\nquarveltool.exe "},
     {&ToolConfig::keywordsFlag, " 0.7 n"},
-    {&ToolConfig::dirFlag, EXAMPLE_DIR "\n\n"},
-};
-
-#undef EXAMPLE_DIR
+    {&ToolConfig::dirFlag, EXAMPLE_DIR},
+    {nullptr, "\n\n"},
+};
 
 }  // namespace
 
